present and dismiss in UIPresentationManager each carry their own copy of the code that surrounds a transition: keeping the presenter alive until the transition is over, holding user interaction off while it is animated, and ending the transition coordinator last. The two copies have to agree, so a change to one that misses the other would make presentations and dismissals behave differently. Please have that code stand in one place that both use. Nothing should change for callers: the same interaction-off reasons, the same order of callbacks and completions, and the same timing, animated or not.

Both present and dismiss prepare the same things before they call runAfterTransition. Each locks the presenter's weak_from_this into keepPresenter, and each asks UIApplication for an interaction hold if the transition is animated. Each then captures both in its finish lambda together with the coordinator, and the last statement of both lambdas is UIViewController::endTransition(coordinator). runAfterTransition itself only decides when finish runs.

The cause is that runAfterTransition knows too little. It is the one function that knows how long the transition lasts, yet the objects that must live exactly that long are created by its callers and carried through lambdas that never read them. keepPresenter and interactionOff appear in the capture lists purely for their lifetime. Someone reading either lambda has to work that out, and someone changing the hold or the ending has to remember the other copy.

I therefore give runAfterTransition the presenter, the text for the hold, and the coordinator, next to the animated flag and finish. It takes the hold when animated, and it builds one closure that owns the presenter reference, the hold, the coordinator and finish. That closure calls finish and then endTransition. It goes either into the animation's completion or runs immediately, so the existing animated branch keeps its shape. The two finish lambdas then capture only what their own bodies use.

I considered moving the call to completion into the helper as well, since both lambdas make it the same way. I leave it where it is because its position matters to the code just before it: present clears m_beingPresented first so that the completion can present or dismiss again, and dismiss clears its links first for the same reason. Keeping that order readable inside each function is worth three repeated lines. Merging present and dismiss further makes no sense, because their appearance callbacks and view handling are really different.

Take an animated presentation of a controller whose className() is LXHelpViewController. Today present passes "the presentation of LXHelpViewController" to holdInteractionOff, and finish runs after kTransitionDuration, which is 0.35 seconds. In the new form present hands the same string to runAfterTransition, which takes the hold and schedules the closure with the same duration. The completion runs inside finish, endTransition follows it, and the hold is released when the closure is destroyed, so interaction is still off while the completion runs. For the dismissal of that controller the text is "the dismissal of LXHelpViewController", again as before.

With animated false, the hold is null today and finish runs before present returns. The helper keeps both facts: the conditional yields nullptr, and the closure is called directly. The one small difference is that the reason string is now built even when no hold is taken, so className() is called once for an unanimated transition too. It is a const method that returns a name, so I accept that rather than pass a callback just to avoid building a string.

Lifetimes need the most care. The lock on the presenter still happens before anything is scheduled, and it still gives null for a presenter that no shared_ptr owns. In that case the raw pointer in finish is used just as it is now. In present the pointer becomes an init-capture, so the separate presenterPtr local goes away while the lambda body still dereferences the same name. The closure must remain copyable to fit in a std::function, and it does, since its members are shared pointers and a std::function. In dismiss, chain is copied into finish, so reading chain.front() afterwards for the reason string is safe.

No signature outside the anonymous namespace changes, so UIViewController's calls to present and dismiss stay as they are. A test should pin down the parts that could slip. During an animated presentation and an animated dismissal, interactionOffReason() should name the right action and controller, and it should be empty once the transition has ended. Work given to the coordinator's animateAlongsideTransition should run after the call's own completion. The unanimated forms should finish before the call returns and never turn interaction off.

@@ -130,14 +130,26 @@
     return chain;
 }
 
-// Animated, finish runs from the completion of an animation lasting kTransitionDuration; otherwise
-// it runs at once, before present or dismiss returns.
-void runAfterTransition(bool animated, std::function<void()> finish) {
+// Runs finish, then ends the coordinator's transition: animated, from the completion of an
+// animation lasting kTransitionDuration, with interaction held off for `what` meanwhile; otherwise
+// at once, before present or dismiss returns. A presenter owned by a shared_ptr is kept alive
+// until then.
+void runAfterTransition(UIViewController& presenter, bool animated, const std::string& what,
+                        std::shared_ptr<UIViewControllerTransitionCoordinator> coordinator,
+                        std::function<void()> finish) {
+    // The platform takes no touches while a transition runs.
+    std::shared_ptr<void> interactionOff =
+        animated ? UIApplication::sharedApplication().holdInteractionOff(what) : nullptr;
+    auto end = [keepPresenter = presenter.weak_from_this().lock(), interactionOff, coordinator,
+                finish = std::move(finish)] {
+        finish();
+        UIViewController::endTransition(coordinator);
+    };
     if (animated) {
         UIView::animateWithDuration(UIViewController::kTransitionDuration, nullptr,
-                                    [finish = std::move(finish)](bool) { finish(); });
+                                    [end = std::move(end)](bool) { end(); });
     } else {
-        finish();
+        end();
     }
 }
 
@@ -343,16 +355,8 @@
         });
     }
 
-    // Keeps the presenter alive until finish runs when it is owned by a shared_ptr; presenterPtr
-    // is used either way.
-    std::shared_ptr<UIViewController> keepPresenter = presenter.weak_from_this().lock();
-    UIViewController* presenterPtr = &presenter;
-    // The platform takes no touches while a transition runs.
-    std::shared_ptr<void> interactionOff = animated ? UIApplication::sharedApplication().holdInteractionOff(
-                                                          "the presentation of " + controller->className())
-                                                    : nullptr;
-    auto finish = [keepPresenter, presenterPtr, controller, presenterDisappears, removesPresenterView,
-                   interactionOff, coordinator, completion = std::move(completion)] {
+    auto finish = [presenterPtr = &presenter, controller, presenterDisappears, removesPresenterView,
+                   completion = std::move(completion)] {
         UIViewController& presenter = *presenterPtr;
         // The presenter's view leaves the window only if this presentation is still current, and
         // the record keeps the view and its superview so dismiss or adaptation can put it back.
@@ -373,9 +377,9 @@
         if (completion) {
             completion();
         }
-        UIViewController::endTransition(coordinator);
     };
-    runAfterTransition(animated, std::move(finish));
+    runAfterTransition(presenter, animated, "the presentation of " + controller->className(), coordinator,
+                       std::move(finish));
 }
 
 void UIPresentationManager::dismiss(UIViewController& requester, bool animated,
@@ -446,12 +450,7 @@
         }
     }
 
-    std::shared_ptr<UIViewController> keepPresenter = presenter->weak_from_this().lock();
-    std::shared_ptr<void> interactionOff = animated ? UIApplication::sharedApplication().holdInteractionOff(
-                                                          "the dismissal of " + chain.front()->className())
-                                                    : nullptr;
-    auto finish = [keepPresenter, presenter, chain, presenterAppears, interactionOff, coordinator,
-                   completion = std::move(completion)] {
+    auto finish = [presenter, chain, presenterAppears, completion = std::move(completion)] {
         // Appearance ends top down, then for the presenter.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             (*it)->endAppearanceTransition();
@@ -485,9 +484,9 @@
         if (completion) {
             completion();
         }
-        UIViewController::endTransition(coordinator);
     };
-    runAfterTransition(animated, std::move(finish));
+    runAfterTransition(*presenter, animated, "the dismissal of " + chain.front()->className(), coordinator,
+                       std::move(finish));
 }
 
 void UIPresentationManager::preferredContentSizeDidChange(UIViewController& presented) {
